InstalarSubsistemas is not safe to call twice in one process. The hooks it assigns are simply set again, but the start-up steps registered for the map read-out and the research units are appended to PasosDeArranque once more. Start-up then runs those jobs twice, and the second round begins after the diet and team lists, which are meant to come last. A repeated call should still set the hooks again, yet leave these start-up steps registered a single time. Their order, and the result of a single call, must stay as they are.

InstalarSubsistemas calls one installer after another, and two of them, InstalarLecturaMapa and InstalarArranqueInvestigacion, do two different kinds of work. They assign hooks, such as g.CalcularTablaEventos or the "ProcesarMagnetico" entry of GanchosInvestigacion. They also append start-up jobs with PasosDeArranque().push_back. The first kind can be repeated safely, because assigning the same function to the same place changes nothing. The second kind cannot, because every push_back makes the list longer.

That difference is the whole cause of the problem. None of the push_back calls is guarded, so a second InstalarSubsistemas appends the same lambdas behind the first set. Whatever runs the list then probably executes each entry it finds, since nothing in an entry marks it as a duplicate.

Take the last four research jobs as an example. After one call the list holds PoliedrosDeArranque, ConversionesDeArranque, TablasDeArranque and ArranqueDietaYEquipos, in that order. After two calls the present code gives eight entries for them, and the second PoliedrosDeArranque comes after the first ArranqueDietaYEquipos. That contradicts the comment that calls the diet calculator and team lists the last of the research start-up jobs. With the new code two calls leave the same four entries as one call, in the same order.

The step that calls IniciarLecturaMapa shows the same effect on state. Today two calls register it twice, so start-up resets the read-out and ModoLecturaRaton a second time, at the beginning of the repeated round. With the new code the reset is registered once. The repeated reset is probably harmless by itself, but the conversions and tables do file work, so repeating them costs time and may write their output again.

The program's entry point calls InstalarSubsistemas once, so an ordinary run does not hit this. The tests are more exposed. Some protect the call with a static local of their own, and others call it when DibujantesFormula().DibujarProyeccion is empty. Those guards know nothing of each other, so a test program that combines them, or that clears that hook and installs again, can reach the function twice.

The shortest remedy would be a static flag that makes the whole of InstalarSubsistemas return early on a second call. I reject it because of those same tests: code that finds the DibujarProyeccion hook empty calls the function precisely to get the hooks back, and an early return would leave it empty. Reinstalling hooks is useful behaviour and has to keep working, so the protection must cover only the part that accumulates.

Another option is to search PasosDeArranque for a step before adding it. The steps are lambdas, and a std::function cannot be compared with another one, so each step would need a name or some other key. That is more machinery than the problem deserves. It is simpler to separate the two kinds of work. All the push_back calls of these two installers go into one function, AnadirPasosDeArranque, and the hook assignments stay in the installers. InstalarSubsistemas runs AnadirPasosDeArranque through the initialiser of a static local, which the language executes once per process. The variable exists only for that effect, so I mark it [[maybe_unused]] to avoid a compiler warning.

The order of the steps needs care. InstalarLecturaMapa and InstalarArranqueInvestigacion are called one directly after the other, so their steps already sit next to each other in the list. Calling AnadirPasosDeArranque between the two keeps the map read-out first, then the star catalogues, the geomagnetic data, the polyhedra, the solar-terrestrial jobs and the diet lists. Steps that other installers may add keep their position relative to this group. InstalarArranqueInvestigacion keeps the "ProcesarMagnetico" drawer, the two RegistrarArchivoNoNatal calls and the CalcularTablaEventos hook. None of these depends on a step having been added before it, because adding a step does not run it. The comments above both installers mention start-up files and jobs, so they have to change with the code.

Two limits remain. Installers defined elsewhere might also append to PasosDeArranque, and that still has to be checked; this change makes no promise for them. Also, if some code empties PasosDeArranque and installs again, these steps will not come back, because the static local remembers the process and not the contents of the list. I accept that, since start-up jobs belong to one start of the program, but it is worth confirming that no test relies on emptying the list.

A useful test calls InstalarSubsistemas once, notes the size of PasosDeArranque, calls it again and checks that the size is unchanged. If another installer turns out to append steps too, the test should count only the growth that comes from this group. A second check clears DibujantesFormula().DibujarProyeccion, installs again and expects the hook to be set, which pins down why the whole function is not guarded.

@@ -224,7 +224,7 @@
     };
 }
 
-// The map read-out under the mouse and the map and point-set files of start-up.
+// The map read-out under the mouse and the place a click on the map gives.
 void InstalarLecturaMapa() {
     auto& g = GanchosPrincipal();
     // The coordinate read-out under the mouse and the place taken from the map.
@@ -232,6 +232,14 @@
         CoordenadasRaton(ModoLecturaRaton, x, y, AnchoImagen, izquierda, derecha);
     };
     g.LugarDesdeMapa = [](TRegistroNatal& r) { LugarDesdeMapa(r); };
+}
+
+// The start-up steps of the map read-out, the point sets and the research
+// units, in the order they run. The list of steps only grows, so a repeated
+// call would make each of these jobs run again after the last one:
+// InstalarSubsistemas calls this once in the life of the program.
+void AnadirPasosDeArranque() {
+    // The read-out under the mouse at its start values.
     PasosDeArranque().push_back([] {
         IniciarLecturaMapa();
         ModoLecturaRaton.assign(1, 'b');  // pixels until something is drawn
@@ -244,12 +252,6 @@
         } catch (const std::exception&) {
         }
     });
-}
-
-// The research units' start-up jobs, in the order they run, and the
-// geomagnetic element.
-void InstalarArranqueInvestigacion() {
-    auto& g = GanchosPrincipal();
     // Start-up steps that run once the unit values are set.
     PasosDeArranque().push_back([] {
         IniciarCatalogosEstrellas();
@@ -257,14 +259,6 @@
     });
     // The geomagnetic toolkit's folders and data files, before any window.
     PasosDeArranque().push_back([] { PrepararDatosGeomagneticos(); });
-    // "magnetico": the daily variation of one observatory in the element's box.
-    GanchosInvestigacion()["ProcesarMagnetico"] = [](TPeticionInvestigacion& p) {
-        if (!p.Dispositivo || p.Textos.size() < 3) return;
-        const int columnas = p.Numeros.empty() ? 0 : int(p.Numeros[0]);
-        ProcesarMagnetico(p.Textos[0], p.Textos[1], p.Textos[2], *p.Dispositivo, p.Caja.Left, p.Caja.Top,
-                          p.Caja.Right - p.Caja.Left, p.Caja.Bottom - p.Caja.Top, columnas);
-    };
-
     // First of these units, the start-up polyhedra and the ring of charges
     // ("bucky.ptc" is read back by the scene generators).
     PasosDeArranque().push_back([] { PoliedrosDeArranque(); });
@@ -274,12 +268,27 @@
     // study. Each job reports its own failure and start-up goes on.
     PasosDeArranque().push_back([] { ConversionesDeArranque(); });
     PasosDeArranque().push_back([] { TablasDeArranque(); });
-    // Their ".dat" table and series hold no records: the natal-data dialogs leave them out.
-    RegistrarArchivoNoNatal(ArchivoTablaJupiterTierra);
-    RegistrarArchivoNoNatal(ArchivoManchasDiarias);
     // Last of the research start-up jobs: the diet calculator and the team
     // lists; each reports its own failure and start-up goes on.
     PasosDeArranque().push_back([] { ArranqueDietaYEquipos(); });
+}
+
+// The geomagnetic element, the names of the solar-terrestrial files that are
+// no natal data, and the table of events. Start-up steps do not belong here
+// but in AnadirPasosDeArranque.
+void InstalarArranqueInvestigacion() {
+    auto& g = GanchosPrincipal();
+    // "magnetico": the daily variation of one observatory in the element's box.
+    GanchosInvestigacion()["ProcesarMagnetico"] = [](TPeticionInvestigacion& p) {
+        if (!p.Dispositivo || p.Textos.size() < 3) return;
+        const int columnas = p.Numeros.empty() ? 0 : int(p.Numeros[0]);
+        ProcesarMagnetico(p.Textos[0], p.Textos[1], p.Textos[2], *p.Dispositivo, p.Caja.Left, p.Caja.Top,
+                          p.Caja.Right - p.Caja.Left, p.Caja.Bottom - p.Caja.Top, columnas);
+    };
+    // The ".dat" table and series of the solar-terrestrial unit hold no
+    // records: the natal-data dialogs leave them out.
+    RegistrarArchivoNoNatal(ArchivoTablaJupiterTierra);
+    RegistrarArchivoNoNatal(ArchivoManchasDiarias);
     // The Sun and Moon table of events, written last by the main window's creation.
     g.CalcularTablaEventos = [] { CalcularTablaEventos(); };
 }
@@ -296,6 +305,8 @@
     InstalarElementosCielo();
     InstalarElementosOndas();
     InstalarLecturaMapa();
+    // A second call may set the hooks again, but these steps are added once.
+    [[maybe_unused]] static const bool pasosAnadidos = (AnadirPasosDeArranque(), true);
     InstalarArranqueInvestigacion();
     InstalarGruposManchas();
     InstalarExperimentos();
